The exchange shop card describes each currency twice: `setPropData` picks the label for the price, and `canExchange` separately picks the treasure amount to compare. The two have to agree, and if a currency is added to only one of them, the card offers goods that the player cannot pay for. The stock number and the switched-off button are also written out twice. Rewrite this part so that each currency, the stock text and the switched-off look are defined once. Prices, badges, button states and the treatment of unknown currencies must stay as they are today.

The card knows two currencies, `kNeedColorEgg` and `kNeedPhoneTicket`, and that knowledge is split between two functions. `setPropData` compares `offer.nNeedID` with both constants to choose the label in front of `nNeedNum`. `canExchange` compares `m_offer.nNeedID` with the same constants to choose between `lColorEgg` and `lCostTicket`. Nothing ties the two if-chains together except the care of whoever changes them.

The final `else` branches make a mismatch quiet. In `canExchange` an id that matches neither constant returns true. In `setPropData` such an id gets an empty price and the function returns before the affordability check. Each branch is sensible alone, but together they mean that a currency known to only one function neither fails to compile nor logs anything.

Suppose a third currency gets its label in `setPropData` and is forgotten in `canExchange`. The price shows correctly, `canExchange` falls through to `return true`, and a player who holds none of that currency sees the affordable badge and a working button. In the opposite case, `canExchange` can refuse the offer, but `setPropData` blanks the price and returns with the button switched on. The first mistake is the worse one, because the card looks right until somebody clicks it.

So I want one row per currency that holds everything the card needs: the id, the label and the treasure field. A pointer to a `TreasureInfo` member expresses the last part directly, since both amounts are `int64_t` fields of the same struct. The rows can be a constexpr array in the anonymous namespace, with a small lookup that returns null for an id without a row. `setPropData` and `canExchange` then ask the same question of the same table, and a row cannot be added with its label or its amount known to only one of them.

I considered a switch in one helper that returns the label and another in a second helper that returns the held amount. That would shorten both functions, but it would leave two lists that have to agree, which is the actual problem. A map built at run time would work too, but for two fixed rows it adds allocation and initialisation order for no gain. A linear search over a constant array is enough here. Everything can stay local to this source file, because the id constants are already public members of `ExchangeItemLayer` and no new member is needed.

The same functions repeat two smaller things. Both `setPropData` and `setStore` find `txtNum` and write the stock into it. Both also switch the exchange button off by calling `setPictures` with the current normal and pressed pictures plus `kButtonOff`, and then `setEnabled(false)`. I will give each of these one helper, so that the sold-out look and the unaffordable look cannot drift apart. The button helper takes a reference and leaves the null check where the button is looked up, since both places already test for it.

The unknown-currency case needs care, because it is easy to "improve" by accident. Today an offer with an unlisted `nNeedID` passes `canExchange` even when its `nStore` is 0. I will keep that result and say so in the comment above `canExchange`, because the present wording, that a stock of 0 fails whatever is held, reads as if it covered every offer. In `setPropData` the null lookup must still clear the price text and return before the badge and button are decided, so the early return stays.

The order of work inside `setPropData` matters as well. The button is enabled and made bright before the currency is considered, and it is switched off afterwards only when `canExchange` fails. The affordable badge also has to come after the status badge, as the existing comment explains. I therefore replace only the choice of label and the two calls that switch the button off, and leave that sequence alone. In `setStore` the early return for a count other than 0 stays between the stock text and the button, so a positive count still changes only the number shown.

Take an offer with `nNeedID` 261, `nNeedNum` 50 and `nStore` 3, while the player holds 40 in `lColorEgg`. At present the first branch writes "彩蛋50", `canExchange` compares 40 with 50 and returns false, and the button gets `kButtonOff` and is disabled. With the table, the lookup finds the 261 row, the label and the number again give "彩蛋50", the member pointer reads 40, and the same comparison fails. With 60 held, both versions return true and show the affordable badge.

For an id such as 300, which matches neither constant, the present code sets the price to an empty string and `canExchange` returns true. In the new code the lookup returns null, the price becomes the same empty string, and `canExchange` returns true before it reads the treasure. The only difference is that the treasure is no longer fetched for an offer that does not need it, and that has no effect on the result.

Callers should notice nothing. `ExchangeShopScene` calls `setStore` on a card with a new count, and that call keeps its signature and its effect, including the clamp of a negative count to 0. The price strings, the pictures and the public constants keep their values. The widening of `nNeedNum` to `int64_t` in the comparison also stays, so large treasures are still compared at full width.

Tests should pin the agreement between the two functions for both currencies. For ids 261 and 260 they can check the label, the pass at exactly the price and the failure at one below it, each with the other treasure field set high so that reading the wrong field shows up. A stock of 0 with plenty held should disable the button and leave `kButtonOff` as its disabled picture, both through `setPropData` and through `setStore`. One more case should hold the unlisted id to an empty price and an enabled button after `setPropData`.

@@ -25,6 +25,40 @@
     return background != nullptr ? background : root.get();
 }
 
+// A currency the shop takes: the label put before the price, and the treasure field that has to
+// cover it.
+struct Currency {
+    int nNeedID;
+    const char* label;
+    int64_t TreasureInfo::*held;
+};
+
+// An offer whose nNeedID has no row here gets an empty price and passes canExchange.
+constexpr Currency kCurrencies[] = {
+    {ExchangeItemLayer::kNeedColorEgg, "彩蛋", &TreasureInfo::lColorEgg},
+    {ExchangeItemLayer::kNeedPhoneTicket, "话费券", &TreasureInfo::lCostTicket},
+};
+
+// Null when kCurrencies has no row for the id.
+const Currency* FindCurrency(const int nNeedID) {
+    for (const Currency& currency : kCurrencies) {
+        if (currency.nNeedID == nNeedID) return &currency;
+    }
+    return nullptr;
+}
+
+void ShowStore(const engine::Node* const bg, const int nStore) {
+    if (auto* const store = bg->findDeep<engine::Text>("txtNum"))
+        store->setText(std::to_string(nStore));
+}
+
+// Keeps the normal and pressed pictures, so that enabling the button again needs no new pictures.
+void SwitchOff(engine::Button& button) {
+    button.setPictures(button.normalPicture(), button.pressedPicture(),
+                       ExchangeItemLayer::kButtonOff);
+    button.setEnabled(false);
+}
+
 }  // namespace
 
 std::shared_ptr<ExchangeItemLayer> ExchangeItemLayer::create() {
@@ -47,8 +81,7 @@
         picture->setPicture(GameConstantsData::getInstance()->getExchangeIconRes(offer.nID));
     if (auto* const name = bg->findDeep<engine::Text>("txtName"))
         name->setText(offer.strDescription);
-    if (auto* const store = bg->findDeep<engine::Text>("txtNum"))
-        store->setText(std::to_string(offer.nStore));
+    ShowStore(bg, offer.nStore);
     auto* const badge = bg->findDeep<engine::ImageView>("exchangeType");
     if (badge != nullptr) {
         if (offer.nStatus == 1) {
@@ -70,14 +103,12 @@
         button->setEnabled(true);
         button->setBright(true);
     }
-    if (offer.nNeedID == kNeedColorEgg) {
-        if (price != nullptr) price->setText("彩蛋" + std::to_string(offer.nNeedNum));
-    } else if (offer.nNeedID == kNeedPhoneTicket) {
-        if (price != nullptr) price->setText("话费券" + std::to_string(offer.nNeedNum));
-    } else {
+    const Currency* const currency = FindCurrency(offer.nNeedID);
+    if (currency == nullptr) {
         if (price != nullptr) price->setText("");
         return;
     }
+    if (price != nullptr) price->setText(currency->label + std::to_string(offer.nNeedNum));
     // Runs after the status badge is set, so an affordable offer with nStatus 1 ends with the
     // affordable badge, not the hot one.
     if (canExchange()) {
@@ -86,23 +117,17 @@
             badge->setVisible(true);
         }
     } else if (button != nullptr) {
-        button->setPictures(button->normalPicture(), button->pressedPicture(), kButtonOff);
-        button->setEnabled(false);
+        SwitchOff(*button);
     }
 }
 
 // For a price of 100 and a stock of 3, holding 100 passes and 99 fails; a stock of 0 fails
-// whatever is held.
+// whatever is held. An offer whose nNeedID is not in kCurrencies passes, whatever its stock.
 bool ExchangeItemLayer::canExchange() const {
+    const Currency* const currency = FindCurrency(m_offer.nNeedID);
+    if (currency == nullptr) return true;
     const TreasureInfo& treasure = HallDataManager::getInstance()->getMyTreasure();
-    int64_t held = 0;
-    if (m_offer.nNeedID == kNeedColorEgg) {
-        held = treasure.lColorEgg;
-    } else if (m_offer.nNeedID == kNeedPhoneTicket) {
-        held = treasure.lCostTicket;
-    } else {
-        return true;
-    }
+    const int64_t held = treasure.*(currency->held);
     return held >= static_cast<int64_t>(m_offer.nNeedNum) && m_offer.nStore != 0;
 }
 
@@ -111,13 +136,9 @@
     // waits for updateUI.
     m_offer.nStore = nStore < 0 ? 0 : nStore;
     engine::Node* const bg = Background(m_root);
-    if (auto* const store = bg->findDeep<engine::Text>("txtNum"))
-        store->setText(std::to_string(m_offer.nStore));
+    ShowStore(bg, m_offer.nStore);
     if (m_offer.nStore != 0) return;
-    if (auto* const button = bg->find<engine::Button>("bgBottom/btnExchange")) {
-        button->setPictures(button->normalPicture(), button->pressedPicture(), kButtonOff);
-        button->setEnabled(false);
-    }
+    if (auto* const button = bg->find<engine::Button>("bgBottom/btnExchange")) SwitchOff(*button);
     if (engine::Node* const badge = bg->findDeep("exchangeType")) badge->setVisible(false);
 }
 
